When check_linked_exports rejects an entry, the error reads the same whether the name is absent or resolves to a different address. These faults need different remedies. The error's cause should say which loaded object holds each rejected name that still resolves, with the main message unchanged.

check_linked_exports looks up with dlsym each name whose entry has a non-null address, and puts a name in missing when the entry's address is null or differs from the one found. Both situations end in the same sentence, "murokcore lacks ...". For a name that no loaded object exports, that sentence is right. For a name that resolves to another address, it sends the reader looking for an absent symbol, when the likely trouble is a second definition in another object. The address dlsym returned would settle the question, but it is compared and then dropped.

The obvious place for the extra detail is the message itself, but its wording is a documented contract: the header promises "murokcore lacks <name>, ...". I therefore leave that text alone and attach the detail as the error's cause, which common::Error::with_cause supports and which callers read through cause(). Code that prints only message() shows what it shows today, so the startup check in the command dispatcher would probably have to print the cause separately if users are to see it.

Take an entry named "murok_init" that carries the address of murok_self_test. At present it gives "murokcore lacks murok_init" with no cause. With the change the message is identical, and the cause reads "murok_init resolves in " followed by the file name that dladdr reports for the address found. An entry with an invented name such as "murok_absent" gives "murokcore lacks murok_absent" both before and after, and still has no cause, because dlsym returns null.

An entry with a null address is still rejected, but its name is now looked up too, so it gets a cause if the name resolves. dladdr can fail to match an address to an object, and the cause then says "an unknown object" instead of reading an unset file name. A test should pin down the unchanged message for a mixed table, a cause that lists just the names that resolve, and a null cause() when none of the rejected names do.

@@ -56,6 +56,13 @@
 
 #undef TARVEL_LINKED_EXPORT
 
+// The file name of the loaded object that holds `address`, as the dynamic loader knows it.
+std::string object_holding(const void* address) {
+  Dl_info info{};
+  if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "an unknown object";
+  return info.dli_fname;
+}
+
 }  // namespace
 
 // The span points at an array with static lifetime, so callers may keep it.
@@ -63,16 +70,25 @@
 
 common::Status check_linked_exports(std::span<const LinkedExport> exports) {
   std::vector<std::string> missing;
+  std::vector<std::string> resolved;  // for each failing name that does resolve, where it does
   for (const LinkedExport& e : exports) {
     const std::string name(e.name);
+    const void* const found = ::dlsym(RTLD_DEFAULT, name.c_str());
     // The null test is needed separately: a failed lookup also gives null and would equal a null
-    // address. A differing address means the name resolves to another definition, and it is
-    // reported like a missing one.
-    if (e.address == nullptr || ::dlsym(RTLD_DEFAULT, name.c_str()) != e.address) missing.push_back(name);
+    // address. A differing address means the name resolves to another definition: the message
+    // lists it like a missing one, and the cause tells the two apart.
+    if (e.address != nullptr && found == e.address) continue;
+    missing.push_back(name);
+    if (found != nullptr) resolved.push_back(fmt::format("{} resolves in {}", name, object_holding(found)));
   }
   if (missing.empty()) return {};
   // Two failures a and b read "murokcore lacks a, b".
-  return common::fail("murokcore lacks {}", fmt::join(missing, ", "));
+  common::Error error(fmt::format("murokcore lacks {}", fmt::join(missing, ", ")));
+  if (!resolved.empty()) {
+    error = common::Error::with_cause(error.message(),
+                                      common::Error(fmt::format("{}", fmt::join(resolved, ", "))));
+  }
+  return common::fail(error);
 }
 
 }  // namespace tarvel::murokffi
